The preset browser window tests do not tie their checks to the list that the browser really shows. They can take row positions from a frame drawn before the preset index finished. The test about the missing-file notice takes its first picture without waiting for the list at all. The two Down key tests accept any change of the loaded title, so a wrong or skipped preset passes. Make these tests start from a list drawn after indexing, and have Down checked against the selected preset, with consecutive presses loading consecutive presets.

Most tests in this fixture open the preset browser, wait for its list and then act on it with real input. The wait is the weak part. It asks whether the model exists, whether `indexBusy()` is false and whether `rowRects` holds more than 10 entries, and it accepts the first moment at which those hold together. The rectangles, however, are what a frame left in the view, while the model is read live.

These two sources can be of different ages. The header of the canvas says that frames are built on a render thread under the model lock, and that the lock is released before OpenGL draws. If rows were already laid out while the index was still working, the index can become idle and the test can read the old rectangles before any frame has seen the finished list. I infer that a growing list is laid out this way, but nothing in the wait rules it out.

The double click helper suffers most, because it joins the two sources. It copies `rowRects` and `rowListPositions` from the view, builds `titles` from `visibleIndices()`, and then evaluates `titles.at (positions[row])`. If the positions belong to an older list, the title it expects belongs to another row than the rectangle it clicks. If the list became too short for that position, `at` throws.

Take a counter value as an example. Suppose the test first sees the index idle when `getFramesRendered()` is 41. Under the present condition it accepts the rows at once, although they come from the frame that was built earlier. Under the new condition it notes 41 and accepts only from 43 on.

The margin is two frames and not one for a reason. A frame that was built before the observation may have released the model lock and still be in its OpenGL part, and it probably raises the counter only afterwards. That frame would account for 42. The one that brings the counter to 43 is therefore built after the index was seen idle.

If the index becomes busy again during the wait, the noted count has to be forgotten, otherwise a second pass would be treated as settled. The wait therefore resets the count whenever the model is missing or busy. The limit stays at 30000 ms, which leaves ample room for two more frames even when each one is held to 300 ms.

The notice test has no wait for the list. It goes from opening the browser straight to `const auto before = capture (*canvas);`. That image is presumably compared with a later one that includes the notice. If the list arrives between the two, its rows change pixels as well, and that change could be counted in favour of the notice. Waiting for the list before the first capture removes this source of difference.

The second problem is what the Down key tests accept. After Ctrl+P the only condition on the load is `loadedTitle() != before`. In the stepping test the title is simply stored after each step. The preset that the model has selected is never compared with the patch that was loaded, although the test exists to show that Down loads the next one.

With values: suppose the first press selects the preset at place 4 of the visible list and the second selects the one at place 6. The present loop stores two titles and goes on. With the place compared, the second step fails, because 6 is not 4 + 1. In the same way, a selection on one preset with another patch loaded now fails, where today it goes unnoticed.

I do not assert where the first press lands. That depends on what the browser treats as the starting point when nothing was clicked, and these lines do not settle it. Only the second press has a known starting point, so the comparison begins there. Consecutive places follow from the purpose of the test, and I take it that the model steps through the same visible list that `visibleIndices()` returns.

For the title comparison I rely on something the double click helper already does: it expects a loaded patch to carry the title of its record in `presets()`. Selection and load are probably set in that order, since the stepping test already waits for a selected identifier together with a new title. Reading the selection after the title has changed should therefore be safe.

One alternative is to add a frame wait to each test separately. The condition already exists in four slightly different copies, and the notice test shows how easily one is left out. I prefer one fixture function that returns rectangles, positions, identifiers and titles, all read under a single hold of the model lock. Another option is a fixed sleep, but that would guess at the speed of the machine, while the frame counter states the real condition.

Nothing that is checked today may get weaker. The shared wait still requires more than 10 rows and as many positions as rows. The test that looks for duplicates keeps its own demand for more than 10 identifiers, since it is about the whole visible list. After Ctrl+P the search field must still have the keys before Down is sent, and that becomes a wait of its own following the list.

What the tests should pin down is then clear. The input goes to rows that a frame drew from the finished index, Down loads the preset that is selected, and a second Down moves exactly one place further. A failed list wait reports itself and the test stops there, in the same way that `showCanvas` reports a canvas that never drew.

@@ -124,6 +124,66 @@
         return canvas;
     }
 
+    // The browser's list, all of it read at one moment.
+    struct ShownPresetList
+    {
+        std::vector<ui::CanvasRect> rows;       // the rows the last frame laid out
+        std::vector<std::size_t> positions;     // each laid-out row's place in the visible list
+        std::vector<std::string> ids, titles;   // the visible list's presets, in its order
+    };
+
+    // The browser's list once a frame drew it from the finished index; none (with the failure
+    // reported) when that did not happen. The rows are the last frame's and the model is live: rows
+    // read as soon as the index is idle can still be those of the list before. A frame built before
+    // that moment may be counted after it, so the second one counted is the first to be trusted.
+    std::optional<ShownPresetList> waitForPresetList (ui::ImGuiGraphCanvasComponent& canvas)
+    {
+        auto& graphView = view();
+        std::optional<int> framesWhenIdle;
+        ShownPresetList list;
+        const bool settled = pumpUntil ([&] {
+            const juce::ScopedLock lock (graphView.getModelLock());
+            const auto* model = canvas.getPresetBrowserModel();
+            if (model == nullptr || model->indexBusy())
+            {
+                framesWhenIdle.reset();
+                return false;
+            }
+            if (! framesWhenIdle.has_value())
+                framesWhenIdle = canvas.getFramesRendered();
+            if (canvas.getFramesRendered() < *framesWhenIdle + 2)
+                return false;
+
+            list.rows = canvas.getPresetBrowserView().rowRects;
+            list.positions = canvas.getPresetBrowserView().rowListPositions;
+            list.ids.clear();
+            list.titles.clear();
+            for (const auto position : model->visibleIndices())
+            {
+                list.ids.push_back (model->presets()[position].id);
+                list.titles.push_back (model->presets()[position].title);
+            }
+            return list.rows.size() > 10 && list.positions.size() == list.rows.size();
+        }, 30000);
+        if (! settled)
+        {
+            ADD_FAILURE() << "the preset browser did not draw its finished list";
+            return std::nullopt;
+        }
+        return list;
+    }
+
+    // The selected preset's place in the list; none when nothing in it is selected.
+    std::optional<std::size_t> placeOfSelectedPreset (ui::ImGuiGraphCanvasComponent& canvas, const ShownPresetList& list)
+    {
+        const juce::ScopedLock lock (view().getModelLock());
+        const std::string selected = canvas.getPresetBrowserModel()->selectedPresetId().value_or ("");
+        for (std::size_t place = 0; place < list.ids.size(); ++place)
+            if (list.ids[place] == selected)
+                return place;
+        return std::nullopt;
+    }
+
     // Double clicks a patch row in view, the first from `firstRow` on that is not the loaded patch,
     // with the real pointer; expects it loaded and the browser left.
     void expectADoubleClickLoadsARow (ui::ImGuiGraphCanvasComponent& canvas, std::size_t firstRow, const juce::String& snapshotName);
@@ -136,13 +196,10 @@
     auto* canvas = showPresetBrowser();
     ASSERT_NE (canvas, nullptr);
     auto& graphView = view();
-    std::vector<ui::CanvasRect> rows;
-    ASSERT_TRUE (pumpUntil ([&] {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        const auto* model = canvas->getPresetBrowserModel();
-        rows = canvas->getPresetBrowserView().rowRects;
-        return model != nullptr && ! model->indexBusy() && rows.size() > 10;
-    }, 30000));
+    const auto list = waitForPresetList (*canvas);
+    ASSERT_TRUE (list.has_value());
+    const auto& rows = list->rows;
+    std::optional<std::size_t> previousPlace;   // where in the list the step before went
     saveSnapshot (capture (*canvas), "canvas-preset-browser-factory");
 
     // The pointer rests on the list, the canvas has the keyboard.
@@ -165,6 +222,14 @@
         }, 20000)) << "step " << step;
         ASSERT_TRUE (waitForPlan (*processor, buildsBefore, 256)) << "step " << step;
         titles.push_back (loadedTitle());
+        const auto place = placeOfSelectedPreset (*canvas, *list);
+        ASSERT_TRUE (place.has_value()) << "step " << step << ": the selected preset is not in the list";
+        EXPECT_EQ (titles.back(), juce::String (list->titles[*place])) << "step " << step << " loads the selected preset";
+        if (previousPlace.has_value())
+        {
+            EXPECT_EQ (*place, *previousPlace + 1) << "Down goes on to the next preset of the list";
+        }
+        previousPlace = place;
         outputs.push_back (renderTestSignal());
         saveSnapshot (capture (*canvas), "canvas-preset-browser-step-" + juce::String (step));
         EXPECT_EQ (graphView.getViewMode(), ui::EditorViewMode::presetBrowser) << "stepping stays in the browser";
@@ -200,16 +265,19 @@
 
     ASSERT_TRUE (xdo::key ("ctrl+p"));
     ASSERT_TRUE (pumpUntil ([&] { return graphView.getViewMode() == ui::EditorViewMode::presetBrowser; }, 10000));
+    const auto list = waitForPresetList (*canvas);
+    ASSERT_TRUE (list.has_value());
     ASSERT_TRUE (pumpUntil ([&] {
         const juce::ScopedLock lock (graphView.getModelLock());
-        const auto* model = canvas->getPresetBrowserModel();
-        const auto& browser = canvas->getPresetBrowserView();
-        return model != nullptr && ! model->indexBusy() && browser.rowRects.size() > 10 && browser.searchFieldHasKeys;
+        return canvas->getPresetBrowserView().searchFieldHasKeys;
     }, 30000)) << "the search field has the keys";
 
     const auto before = loadedTitle();
     ASSERT_TRUE (xdo::key ("Down"));
     EXPECT_TRUE (pumpUntil ([&] { return loadedTitle() != before; }, 20000)) << "Down loaded nothing";
+    const auto place = placeOfSelectedPreset (*canvas, *list);
+    ASSERT_TRUE (place.has_value()) << "Down selected nothing in the list";
+    EXPECT_EQ (loadedTitle(), juce::String (list->titles[*place])) << "Down loads the selected preset";
     EXPECT_EQ (graphView.getViewMode(), ui::EditorViewMode::presetBrowser);
     saveSnapshot (capture (*canvas), "canvas-preset-browser-after-ctrl-p-down");
 }
@@ -243,18 +311,10 @@
 {
     auto* canvas = showPresetBrowser();
     ASSERT_NE (canvas, nullptr);
-    auto& graphView = view();
-    std::vector<std::string> ids;
-    ASSERT_TRUE (pumpUntil ([&] {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        const auto* model = canvas->getPresetBrowserModel();
-        if (model == nullptr || model->indexBusy())
-            return false;
-        ids.clear();
-        for (const auto position : model->visibleIndices())
-            ids.push_back (model->presets()[position].id);
-        return ids.size() > 10;
-    }, 30000));
+    const auto list = waitForPresetList (*canvas);
+    ASSERT_TRUE (list.has_value());
+    const auto& ids = list->ids;
+    ASSERT_GT (ids.size(), 10u);
     saveSnapshot (capture (*canvas), "canvas-preset-browser-all");
 
     std::set<std::string> uniqueIds;
@@ -292,6 +352,9 @@
     auto* canvas = showPresetBrowser();
     ASSERT_NE (canvas, nullptr);
     const auto area = view().computeLayoutRegions().graphArea.toNearestInt();
+    // The list is there before the first picture: arriving between the two, it would change the
+    // pixels as the notice does.
+    ASSERT_TRUE (waitForPresetList (*canvas).has_value());
     const auto before = capture (*canvas);
 
     Quorvane::Nimbrel::Presets::PresetRecord gone;
@@ -317,24 +380,12 @@
 {
     auto* canvas = &shownCanvas;
     auto& graphView = view();
-    std::vector<ui::CanvasRect> rows;
-    std::vector<std::size_t> positions;   // each laid-out row's place in the visible list
-    std::vector<std::string> titles;
-    ASSERT_TRUE (pumpUntil ([&] {
-        const juce::ScopedLock lock (graphView.getModelLock());
-        const auto* model = canvas->getPresetBrowserModel();
-        if (model == nullptr || model->indexBusy())
-            return false;
-        rows = canvas->getPresetBrowserView().rowRects;
-        positions = canvas->getPresetBrowserView().rowListPositions;
-        titles.clear();
-        for (const auto position : model->visibleIndices())
-            titles.push_back (model->presets()[position].title);
-        return rows.size() > 10 && positions.size() == rows.size();
-    }, 30000));
+    const auto list = waitForPresetList (*canvas);
+    ASSERT_TRUE (list.has_value());
+    const auto& rows = list->rows;
 
     // A row in view that is not the patch loaded now.
-    const auto titleOfRow = [&] (std::size_t row) { return juce::String (titles.at (positions[row])); };
+    const auto titleOfRow = [&] (std::size_t row) { return juce::String (list->titles.at (list->positions[row])); };
     std::size_t row = firstRow;
     while (row < rows.size() && titleOfRow (row) == loadedTitle())
         ++row;
